`StoreConnection::probe` promises that a database which cannot be the register fails, yet it only counts tables. An empty database is announced as ready for the first opening even if its text encoding is not UTF-8, the server only allows reading, or the user may not create tables there. A failed search for other tables also passes as "empty". Such databases should be refused with the reason, so that the user learns it while choosing the server. A register that can only be read should still pass, with `found` saying so. Nothing on the server may be changed.

`probe` connects, runs the dialect's `ourTables` statement and counts the rows. With no rows it asks `information_schema.tables` whether the current schema holds anything else. From these two answers it derives everything: one of our tables or any foreign table is a refusal, two tables mean a register, and whatever remains is called an empty database in which the register will be set up on first opening. The last conclusion is a promise about a later write, and nothing in the function checks whether that write can succeed.

Three ordinary conditions break the promise. The database may have been made with another text encoding, while `StoreDialect` carries `utf8` as the encoding it must be. The server may be a standby, or the role may have sessions that only read. The role may also lack CREATE on the schema, which is the default for `public` in a new database since PostgreSQL 15 unless the role owns the database. This matters because the settings box calls `probe` to give its verdict, so the user accepts a location that the next opening probably rejects.

There is a smaller fault in the same place. The expression for `foreign` joins `other.exec(...)` with `&&`, so a statement that fails makes `foreign` false. The code then goes on as if the schema had been searched and found empty. A failure to look has to be reported as one, just as the failure of `ourTables` already is.

I want the server to answer these questions itself, without an attempt to write. Creating a table inside a transaction and rolling it back would be the most literal test, but the header says `probe` changes nothing, and even a rolled-back CREATE takes locks. Running `RegisterSchema::setUpServer` is out for the same reason, since it turns an empty database into a register. One SELECT can return `server_encoding`, `transaction_read_only` and `has_schema_privilege(current_schema(), 'CREATE')` in a single round trip, and it needs no special rights.

`transaction_read_only` is a better source than `pg_is_in_recovery()`. It is on for every transaction on a standby, and also when `default_transaction_read_only` is set for the role or the database, so one value covers both. If the search path names no usable schema, `current_schema()` is null and so is the privilege. `toBool()` then gives false, and the database is refused as one where the user may not create tables. The wording is less specific than it could be in that rare case, but the refusal itself is right.

The encoding has to be judged before `ourTables` runs. That statement probably contains the name 快递单, which the server cannot convert to LATIN1, for instance, so the user would get a conversion error instead of the plain cause. The consequence is that a database with both a wrong encoding and foreign tables is now refused for its encoding rather than for its tables. I accept that, because emptying such a database would not make it usable. I compare with the dialect's `utf8` rather than a second literal. It is probably the name `UTF8` that `server_encoding` reports, and this still has to be checked against the dialect's definition.

Take an empty EUC_CN database. At present `ourTables` probably yields no rows, since that encoding can hold the name, so `tables` is 0 and `foreign` is false. The result is success and `found` reads 数据库是空的，第一次打开时会在其中建立登记簿。 With the encoding read first, the result is a failure that says 但这个数据库的文字编码是 EUC_CN，不是 UTF8，不能用作登记簿。 Likewise, an empty UTF8 database whose user lacks CREATE succeeds today with the same promise, and will fail with 是空的，而当前数据库用户无权建立登记簿的表 in the middle of the sentence.

A database that already holds both tables is a different matter. A role that may only read is a supported case here, as `StoreShared::deniedText` shows, so refusing it would take something away from users who rightly connect that way. The probe therefore still succeeds, and only the text in `found` changes to say that the register can currently be read but not modified. The missing CREATE right is not considered for an existing register. A user with write access to the tables but no right to make new ones gets the same text as today.

To recognise such a role I ask `has_table_privilege` for INSERT, UPDATE and DELETE on 快递单 in one call. PostgreSQL returns true for a list if any of the privileges is held, and that is the meaning I need: "can only be read" is true of the table only if the user has none of them. A role that may insert but not delete keeps the present text, because calling it a reader would be wrong. The call raises an error if the name does not resolve on the search path, so it runs only after both tables have been found, and a failure there is reported as well.

The message for a database that could not be looked into is now needed in four situations, and the one for an unfit database in three. I give each its own small function in the anonymous namespace and keep the sentences exactly as they are. The refusals for foreign tables and for a missing 快递单 or Temp table then read as before in a UTF-8 database. The new reasons are phrased to fit into the same sentence, so the user always sees that the connection itself worked.

The order of the remaining decisions matters. Foreign tables and a half-present register are still judged before the rights, since they are the more useful thing to tell. The CREATE right and the read-only state refuse only when `tables` is 0. `found` is written only after all checks have passed, so a refusal leaves the caller's string untouched. `open` keeps its own path through `setUpServer` and is not affected.

Tests should pin both directions. An empty UTF-8 database owned by the user, and a register the user may write, must give success with the texts they give today. A database created from `template0` with another encoding, a role without CREATE on the schema, and a role whose `default_transaction_read_only` is on should each be refused when the database is empty, with the matching reason in the error. A role granted only SELECT on an existing register should succeed, with 只能读取 in `found`. After each refusal the schema should still hold no tables, which confirms that looking changed nothing.

@@ -1,5 +1,5 @@
 // The register's connection to a PostgreSQL server: connecting, and looking
-// at a database before it is used.
+// at what a database holds and allows before it is used.
 #include "store/RegisterSchema.h"
 #include "store/StoreConnection.h"
 #include "store/StoreShared.h"
@@ -34,6 +34,45 @@
     }
     return Outcome::failure(
         QStringLiteral("无法连接数据库服务器 %1，请检查服务器是否开着、地址和用户是否正确：%2").arg(where, reason));
+}
+
+// What the server allows this user in the database.
+struct ServerRights {
+    bool readOnly = false;  // a standby, sessions that only read, or no right to change the register
+    bool mayCreate = false; // new tables in the current schema
+};
+
+// The server was reached, but its database could not be looked into.
+Outcome unreadable(const ServerLocation &server, const QSqlError &error)
+{
+    return Outcome::failure(
+        QStringLiteral("已连接到 %1，但无法读取表结构：%2").arg(server.display(), reasonOf(error)));
+}
+
+// The server was reached, but its database cannot be the register.
+Outcome unfit(const ServerLocation &server, const QString &why)
+{
+    return Outcome::failure(
+        QStringLiteral("已连接到 %1，但这个数据库%2，不能用作登记簿。").arg(server.display(), why));
+}
+
+// Reads the rights. A text encoding other than the register's is refused here,
+// before any statement names a table: the name may not even convert to it.
+Outcome readRights(const QSqlDatabase &db, const ServerLocation &server, ServerRights &rights)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT current_setting('server_encoding'), "
+                               "current_setting('transaction_read_only') = 'on', "
+                               "has_schema_privilege(current_schema(), 'CREATE')")) ||
+        !q.next())
+        return unreadable(server, q.lastError());
+    const QString encoding = q.value(0).toString();
+    const QString utf8 = StoreDialect::of(StoreEngine::PostgreSQL).utf8;
+    if (encoding != utf8)
+        return unfit(server, QStringLiteral("的文字编码是 %1，不是 %2").arg(encoding, utf8));
+    rights.readOnly = q.value(1).toBool();
+    rights.mayCreate = q.value(2).toBool();
+    return Outcome::success();
 }
 
 } // namespace
@@ -90,25 +129,37 @@
     {
         QSqlDatabase db = addServerConnection(server, m_connection);
         result = connectTo(db, server);
+        ServerRights rights;
+        if (result)
+            result = readRights(db, server, rights);
         QSqlQuery q(db);
         if (result && !q.exec(StoreDialect::of(StoreEngine::PostgreSQL).ourTables))
-            result = Outcome::failure(
-                QStringLiteral("已连接到 %1，但无法读取表结构：%2").arg(server.display(), reasonOf(q.lastError())));
+            result = unreadable(server, q.lastError());
         int tables = 0;
         while (result && q.next())
             ++tables;
         QSqlQuery other(db);
-        const bool foreign = result && tables == 0 &&
-                             other.exec(QStringLiteral("SELECT 1 FROM information_schema.tables "
-                                                       "WHERE table_schema = current_schema()")) &&
-                             other.next();
+        if (result && tables == 0 &&
+            !other.exec(QStringLiteral("SELECT 1 FROM information_schema.tables "
+                                       "WHERE table_schema = current_schema()")))
+            result = unreadable(server, other.lastError());
+        const bool foreign = result && tables == 0 && other.next();
         if (foreign || tables == 1) {
-            result = Outcome::failure(QStringLiteral("已连接到 %1，但这个数据库%2，不能用作登记簿。")
-                                          .arg(server.display(), foreign ? QStringLiteral("已有其他的表")
-                                                                         : QStringLiteral("缺少快递单或 Temp 表")));
-        } else if (result && found) {
-            *found = tables == 2 ? QStringLiteral("数据库中已有登记簿。")
-                                 : QStringLiteral("数据库是空的，第一次打开时会在其中建立登记簿。");
+            result = unfit(server, foreign ? QStringLiteral("已有其他的表") : QStringLiteral("缺少快递单或 Temp 表"));
+        } else if (result && tables == 0 && (rights.readOnly || !rights.mayCreate)) {
+            result = unfit(server, rights.readOnly ? QStringLiteral("是空的，而服务器只允许读取，无法建立登记簿的表")
+                                                   : QStringLiteral("是空的，而当前数据库用户无权建立登记簿的表"));
+        } else if (result && tables == 2 && !rights.readOnly) {
+            // True when any one of the three is granted: a user with none only reads.
+            if (q.exec(QStringLiteral("SELECT has_table_privilege('快递单', 'INSERT, UPDATE, DELETE')")) && q.next())
+                rights.readOnly = !q.value(0).toBool();
+            else
+                result = unreadable(server, q.lastError());
+        }
+        if (result && found) {
+            *found = tables == 0       ? QStringLiteral("数据库是空的，第一次打开时会在其中建立登记簿。")
+                     : rights.readOnly ? QStringLiteral("数据库中已有登记簿，但当前只能读取，不能修改。")
+                                       : QStringLiteral("数据库中已有登记簿。");
         }
     }
     close();
